The debug line of a pop-up decision is meant to stay on one line, and the alert text in it is escaped for that reason. Today only ASCII control characters and backslashes are escaped. The control characters U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029 go out raw, so one decision can spread over several lines. Bytes that are not valid UTF-8 also go out raw. Please have all of these appear as the hex byte escapes already in use. Readable text, Japanese included, and the existing escapes must stay unchanged.

The function to correct is escapedOnOneLine. Its name states the promise: whatever text goes in, the result occupies one line. The comment at the top of the file relies on that promise, because it says that each show decision goes to the debug output as one line from describePopupDecision.

The present loop looks at one char at a time. Backslash, newline, carriage return and tab have their own cases. In the default branch, a byte below 0x20 or equal to 0x7F becomes a backslash, an x and two hex digits, and any other byte is appended as it is. The comment there says outright that bytes 0x80 and above are left alone, and the reason given is that UTF-8 texts stay as they are.

That reason holds for letters, but not for every character outside ASCII. Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block means next line. U+2028 and U+2029 are the line separator and the paragraph separator. A viewer that follows Unicode line breaking starts a new line at each of these three. In UTF-8 they consist entirely of bytes at or above 0x80, so the byte test can never catch them. The cause is therefore that the decision is made per byte, while the property that matters belongs to the character.

A concrete input is the letter a, then U+2028, then the letter b, which is the five bytes 61 E2 80 A8 62. Under the present lines, E2, 80 and A8 each reach the default branch, fail both comparisons and are appended, so the output is the same five bytes with a live line separator in the middle. The result I want is a\xE2\x80\xA8b, which is fourteen printable ASCII characters. In the same way U+0085, the bytes C2 85, passes through raw today and should become \xC2\x85.

There is a related gap with bytes that form no UTF-8 character at all. A lone 0x85 is copied through today, and a reader that does not take the output as UTF-8 may treat that byte as the next-line control. It also makes the whole debug line invalid UTF-8. Such bytes are conceivable, because an alert for a lost controller carries the model, serial and firmware texts, and those fields are supposed to be ASCII but come from the device. I have not checked whether anything filters them earlier, so the escaping should not depend on it.

The simplest idea is to escape every byte from 0x80 upwards. That would keep the line whole, but it would turn every Japanese alert text into a row of hex escapes, and the debug line would be useless to the people who read it. The existing comment clearly wants those texts left readable, so I rule this out.

A second idea is to search only for the fixed byte patterns: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. This is correct for valid UTF-8, since C2 and E2 never occur there as continuation bytes. It does nothing for stray bytes, though, and it hides the rule in byte patterns that a reader has to decode mentally. I prefer to read one character at a time and ask a plain question about its code point.

So I add a small reader, firstCharacter, that returns the code point and byte length of the character at the start of the text, with length 0 when the bytes there are malformed. It has to be strict. It rejects a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. The overlong check matters here: C0 8A is a malformed spelling of newline, and it should come out as \xC0\x8A instead of being accepted as a character.

The loop then takes a whole character off the front of the text on each pass, or a single byte if no character is there. Taking only one byte in the malformed case means that a valid character directly after a bad byte is still recognised. For example, a lone 0x85 followed by the bytes E6 AD A3 gives \x85 and then the character U+6B63 untouched. Each pass removes at least one byte, so the loop always ends, and an empty text still gives an empty result.

The four cases for backslash, newline, carriage return and tab can stay exactly as they are. They switch on the first char, and all four are single-byte characters, so the switch still works when the loop moves by characters. A lead byte of a longer sequence matches none of them and falls to the default branch, as it does now.

For the output format I keep the two-digit uppercase hex escape and write one per byte. An escape of the \u0085 kind would be shorter, but it would add a second notation beside the one in use, and it could not express a malformed byte. With byte escapes, the same helper serves ASCII controls, the longer characters and stray bytes. Byte 0x01 still gives \x01 and DEL still gives \x7F, so an ASCII text produces what it produces today.

No signature changes, and the effect is confined to the escaped text, which as far as I know only feeds the debug line. The window itself gets its text from the Show command, and the escaping works on a separate string, so what users see in an alert does not change. The description in popup_table.h, control characters and backslashes as C escapes so that the text stays on one line, remains accurate and in fact becomes true for the second control block. The comment in the default branch becomes false and has to be rewritten, and the comment at the top of the file should say what keeps the line whole.

A test should pin U+0085, U+2028 and U+2029 to their exact escaped forms, along with the two ends of the control block, U+0080 and U+009F. U+00A0 belongs there as the first character after the block that must pass unchanged. For malformed input, the useful cases are a lone 0x85, the truncated pair E6 AD, which should give \xE6\xAD, and the overlong C0 8A.

The other half of the test protects what must not move. A Japanese text and a four-byte character should come back byte for byte, and a string with a backslash, newline, carriage return, tab, 0x01 and 0x7F should give the same escapes as before. The cost is one short decode per character of an alert text, and alert texts are limited to 511 bytes, so performance is no concern.

@@ -2,10 +2,12 @@
  * Keeps one open flag per drive slot and turns alert events into Close and Show commands for the
  * GUI. show always goes through close first. It then asks the pop-up settings whether the packet's
  * status is shown, builds the alert and marks the slot open. closeAll repeats close over every
- * slot. Each show decision also goes to the debug output as one line from describePopupDecision.
+ * slot. Each show decision also goes to the debug output as one line from describePopupDecision;
+ * escapedOnOneLine keeps the alert text from breaking that line and from making it invalid UTF-8.
  */
 #include "tray/core/popup_table.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/system_info.h"
@@ -19,6 +21,43 @@
 // Every index into open_ passes this check first, so a slot outside the table is turned away
 // before it is read.
 bool validSlot(int slot) { return slot >= 0 && slot < kPhysicalDriveCount; }
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up. The length
+// is 0 when the bytes form no character.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character character;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (text.size() < character.length) return {};
+    for (const char c : text.substr(1, character.length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {};
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate) return {};
+    return character;
+}
 
 const char* className(PopupClass popupClass) {
     switch (popupClass) {
@@ -40,28 +79,46 @@
     }
 }
 
+// The control characters (below U+0020, and U+007F to U+009F with the next-line character U+0085)
+// and the line and paragraph separators U+2028 and U+2029.
+bool breaksLineOrControls(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends each byte as a backslash-x escape with two hex digits: byte 0x01 is written as \x01.
+void appendHexEscapes(std::string& escaped, std::string_view bytes) {
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        escaped += hex;
+    }
+}
+
 }  // namespace
 
 std::string escapedOnOneLine(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        // Where no character starts, a single byte is taken, so that a good character right
+        // after it is still recognised.
+        const std::string_view bytes = text.substr(0, character.length == 0 ? 1 : character.length);
+        switch (text.front()) {
             case '\\': escaped += "\\\\"; break;
             case '\n': escaped += "\\n"; break;
             case '\r': escaped += "\\r"; break;
             case '\t': escaped += "\\t"; break;
             default:
-                // Other control bytes become a backslash-x escape with two hex digits: byte 0x01
-                // is written as \x01 and DEL as \x7F. Bytes 0x80 and above are left as they are.
-                if (byte < 0x20 || byte == 0x7F) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-                    escaped += hex;
+                // Other control characters, the Unicode line separators and malformed bytes are
+                // written byte by byte in hex: DEL as \x7F, U+2028 as \xE2\x80\xA8.
+                if (character.length == 0 || breaksLineOrControls(character.codePoint)) {
+                    appendHexEscapes(escaped, bytes);
                 } else {
-                    escaped += c;  // UTF-8 texts stay as they are
+                    escaped += bytes;  // every other UTF-8 character stays as it is
                 }
         }
+        text.remove_prefix(bytes.size());
     }
     return escaped;
 }
